The print benchmark does too much inside `main`. Checking the command line, measuring the pictures and building the gallery all run together there, ahead of the print being timed. The row width of 900 pixels is written twice, with a fallback height of 675 that silently depends on it, and the path of the PDF is spelled out twice. If one copy changes without the other, the figures become wrong. Please give each of these steps and values a single, named place, so that `main` reads as the benchmark itself. Accepted arguments, usage text, exit codes, gallery contents and the output line must stay as they are.

At present `main` begins with work that is not the benchmark. It copies the arguments into `args`, picks out `--copies`, rejects a bad command line, lists the folder, reads each picture's size, works out a height and fills the gallery. Only then does it create the dialogs and the view. None of this is wrong, but the preparation hides what is measured, and `args`, `copies` and `folder` stay in scope for the rest of the function although most of the later code has no use for them.

The more concrete weakness is in the repeated values. The width appears as the integer `900` stored in `width`, and again as `900.0` in the height formula. The fallback height `675` is three quarters of 900, but nothing says so. Someone who tries the benchmark at 1200 pixels and changes only `width` gets rows that are 1200 wide with heights computed for 900, so every picture is squashed and the page has a different length from the one intended.

The PDF path has the same problem. It is built from `out.path()` and `/out.pdf` once for `PdfDialogs` and again for the `QFileInfo` that supplies `pdf_bytes`. If the two spellings drift apart, the print still succeeds, but the size is taken from a file that does not exist. `QFileInfo::size()` returns 0 for such a file, so the output would say `status=ok` next to `pdf_bytes=0`. One `pdf` variable, set right after the temporary directory is created, rules that out.

For the width I want a constant, `rowWidth`, at the top of the anonymous namespace, with both the height formula and the fallback derived from it. The fallback becomes `rowWidth * 3 / 4`, which is 675 in integer arithmetic. The formula becomes `1.0 * rowWidth * size->height / size->width`. The leading `1.0` matters: without it, an `int` would be multiplied by the unsigned height, and the division would truncate in integers after a product that could wrap. With it, the first product is exactly 900.0, and the rest is evaluated in the same order as today.

The rest of the preparation splits naturally into two functions. `parseOptions` takes the arguments after the program name and returns an `std::optional<Options>` that is empty when the command line is not usable. `readGallery` takes the folder and the page path and returns a closed gallery. I considered a single setup function that does everything, but it would need to report a usage error, own the temporary directory and hand back several objects, which only moves the tangle elsewhere. The usage message and `return 2` stay in `main`, because deciding the exit code is its job.

I keep the parsing by hand instead of bringing in `QCommandLineParser`. That class would accept more spellings, such as `--copies=2`, and would word its own errors, so the accepted command lines would change. The two existing conditions move over as they are. With `--copies 2 photos`, the present code ends up with `copies` equal to 2 and `args` holding just `photos`; the new code returns `copies` 2 and `folder` `photos`. With `--copies abc photos`, `toInt()` gives 0, the `< 1` test fails the command line, and both versions print the usage text and return 2. With `--copies 2` and no folder there are two arguments, so the option is not taken and the size test rejects them, as it does now.

The heights can be checked the same way. A picture of 1600 by 1200 gives 900.0 * 1200 / 1600, which is 675, before and after. One of 600 by 800 gives 1200 both times. When `readPictureSize` returns nothing, or the width is zero, the condition selects the fallback, and the row is still added at 900 by 675. That case has to survive, because an unreadable file is counted in `pictures` and skipping it would alter the workload.

`readGallery` returns `std::shared_ptr<const Gallery>`. It calls `close()` itself, so its caller gets a finished page and has no reason to modify it. `WebBrowser::showGallery` takes exactly that type, so passing the result on needs no conversion, and asking the gallery for its `size()` works on a const object. The filter list, `QDir::Files` and `QDir::Name` stay the same, so the same files arrive in the same order. I include `<memory>` and `<optional>` directly, since the new signatures name types from both.

Lifetimes and ordering need a little care. The `QTemporaryDir` stays in `main`, because the directory must exist until the PDF has been written and measured; creating it inside a helper would delete it on return. It is still created only after the arguments have been accepted, so a usage error leaves no directory behind even briefly. `options` is a constant that lives until the end of `main`, where `options->copies` feeds both the dialogs and the output line.

The clock is not affected by any of this: the gallery is already complete before the view is created, and it still is. I would check the result by running the program on one small folder, with and without `--copies 2`, and comparing everything except `print_ms` with what it prints today. The folder should hold a landscape picture, a portrait one and a file with a `.jpg` name but no valid header. Two rejected command lines, one with a non-numeric count and one without a folder, should both exit with 2.

@@ -9,6 +9,8 @@
 // figures on standard output: pictures, print_ms, pdf_bytes, status (ok or failed).
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QDir>
@@ -25,6 +27,8 @@
 namespace {
 
 using namespace pictarre;
+
+constexpr int rowWidth = 900;  // what every row is drawn at, in pixels
 
 class PdfDialogs final : public BrowserDialogs {
 public:
@@ -43,35 +47,57 @@
     int copies_;
 };
 
+struct Options {
+    QString folder;
+    int copies = 1;
+};
+
+// The options in the arguments after the program's name; nothing when they do not fit the usage.
+std::optional<Options> parseOptions(QStringList args)
+{
+    Options options;
+    if (args.size() == 3 && args[0] == QLatin1String("--copies")) {
+        options.copies = args[1].toInt();
+        args = args.mid(2);
+    }
+    if (args.size() != 1 || options.copies < 1)
+        return std::nullopt;
+    options.folder = args[0];
+    return options;
+}
+
+// The whole gallery of `folder`'s pictures, by name, for a page at `pagePath`. A picture whose
+// size cannot be read gets a row of 4 to 3.
+std::shared_ptr<const Gallery> readGallery(const QDir& folder, const QString& pagePath)
+{
+    auto gallery = std::make_shared<Gallery>(pagePath.toStdString());
+    const QStringList names = {QStringLiteral("*.jpg"), QStringLiteral("*.gif"), QStringLiteral("*.bmp")};
+    for (const QFileInfo& file : folder.entryInfoList(names, QDir::Files, QDir::Name)) {
+        const std::string path = QFile::encodeName(file.absoluteFilePath()).toStdString();
+        const auto size = readPictureSize(path);
+        const int height = size && size->width > 0 ? static_cast<int>(1.0 * rowWidth * size->height / size->width)
+                                                   : rowWidth * 3 / 4;
+        gallery->addRow(path, rowWidth, height);
+    }
+    gallery->close();
+    return gallery;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    int copies = 1;
-    if (args.size() == 3 && args[0] == QLatin1String("--copies")) {
-        copies = args[1].toInt();
-        args = args.mid(2);
-    }
-    if (args.size() != 1 || copies < 1) {
+    const auto options = parseOptions(app.arguments().mid(1));
+    if (!options) {
         std::fprintf(stderr, "usage: pictarre-print-bench [--copies N] FOLDER\n");
         return 2;
     }
-    const QDir folder(args[0]);
     QTemporaryDir out;
-    auto gallery = std::make_shared<Gallery>((out.path() + QStringLiteral("/picture.htm")).toStdString());
-    for (const QFileInfo& file : folder.entryInfoList({QStringLiteral("*.jpg"), QStringLiteral("*.gif"), QStringLiteral("*.bmp")},
-                                                      QDir::Files, QDir::Name)) {
-        const std::string path = QFile::encodeName(file.absoluteFilePath()).toStdString();
-        const auto size = readPictureSize(path);
-        const int width = 900;
-        const int height = size && size->width > 0 ? static_cast<int>(900.0 * size->height / size->width) : 675;
-        gallery->addRow(path, width, height);
-    }
-    gallery->close();
+    const QString pdf = out.path() + QStringLiteral("/out.pdf");
+    const auto gallery = readGallery(QDir(options->folder), out.path() + QStringLiteral("/picture.htm"));
 
-    PdfDialogs dialogs(out.path() + QStringLiteral("/out.pdf"), copies);
+    PdfDialogs dialogs(pdf, options->copies);
     WebBrowser view(dialogs);
     view.resize(960, 720);
     view.show();
@@ -87,8 +113,8 @@
     const bool ended = done.wait(3'600'000);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     const bool ok = ended && done.last().at(0).toBool();
-    std::printf("pictures=%zu copies=%d print_ms=%lld pdf_bytes=%lld status=%s\n", gallery->size(), copies,
-                static_cast<long long>(ms), static_cast<long long>(QFileInfo(out.path() + QStringLiteral("/out.pdf")).size()),
+    std::printf("pictures=%zu copies=%d print_ms=%lld pdf_bytes=%lld status=%s\n", gallery->size(), options->copies,
+                static_cast<long long>(ms), static_cast<long long>(QFileInfo(pdf).size()),
                 ok ? "ok" : "failed");
     return ok ? 0 : 1;
 }
